The statistics screen tests check a complete frame just once, for the first render. For the later renders, with other times and rates, they compare the two figure texts and count the words, so a wrong position, an extra line or an unclosed batch from the second frame on goes unnoticed. The tests should hold each of these frames to the full layout and batching that the first one must meet. They should also pin down that the screen draws nothing while another screen is current, and draws one complete, up-to-date frame after it becomes current again.

WritesFrameTimeAndRateThen750WordsInOneBatch has two halves of very different strength. After the first Render it demands 752 draws, one Begin with blend mode 0, one End, the journal opening and closing with those two calls, and then a check of each draw for font, scale and y position among other things. After the two renders in the cases loop it compares only draws[0].text, draws[1].text and the number of "Test" draws. The strict half runs once, on a screen that has never drawn before.

That first frame is the one least likely to reveal a state problem. If the screen ever keeps something between renders, such as a running y offset, the first frame is still correct and the error appears in the second. Take the case with 0.0f for both figures. If the figure lines moved down by 75 on that render, the texts would still be "MS: 0.000000" and "FPS: 0.000000", the word count would still be 750, and the present loop would pass. It would also pass if End were left out on that render, because the loop never reads ends.

The remedy is to make the strict half reusable instead of writing a second, weaker version of it. I turn the existing block of checks into a function, ExpectLastFrame, which takes the bed, the number of frames rendered so far and the two expected figure lines. The first render and both cases then go through the same checks, and what counts as a correct frame is written in one place. Copying more expectations into the loop would also work, but the two copies could drift apart.

The next choice is how a later frame is separated from the earlier ones. The loop now calls ClearRecords before each render, and the present checks show that this empties the draws, since draws[0] is the new frame's first line. Whether it also resets begins, ends and the journal would still have to be checked. I prefer to let the records accumulate and pass the frame count, because the totals then prove something as well: every frame so far must have contributed exactly its share. So ClearRecords leaves the loop, and a frames counter takes its place.

The arithmetic is simple. One frame makes 752 draws, and the recording text renderer writes one journal entry for each Begin, DrawText and End, so a frame takes 754 entries. After the 0.0f case frames is 2. The function expects 1504 draws, 1508 journal entries, begins equal to two zeros, ends equal to 2 and 1500 words. The last frame starts at draw 752 and at journal entry 754. After the case with 33.25f and 1234.125f the totals are 2256 draws and 2262 entries. For the first render frames is 1, both offsets are 0, and the expectations are the ones that stand there today.

The exact journal size is new even for the first frame. Today only the front and the back of the journal are compared, so a call from another renderer between them would not be noticed. The sprite renderer and the offscreen framebuffer share this journal, so with the count fixed at 754 per frame a stray sprite call would fail the test. The begins and ends checks stay beside it, because the total alone does not say which calls made it up.

Both size checks have to be ASSERT_EQ, since the function then indexes draws and the journal from offsets based on frames. An ASSERT in a helper returns only from the helper, and the calling test goes on to its next render. That is acceptable here, because each call repeats the size checks before it indexes anything. Since failures are now reported from inside the function, it needs a SCOPED_TRACE with the frame number, around the existing one for the draw index. The frame count must be at least 1, and the comment above the function should say so.

Switching screens is the other situation in which kept state would show, and it deserves its own test. The bed registers "game" as a probe state that only counts its entries, so rendering while it is current must add nothing. I render once with 8.5f and 117.75f, switch to "game", render again and expect the records still to hold exactly one frame reading "MS: 8.500000" and "FPS: 117.750000". Then I switch back, set 20.25f and 49.375f, and expect a second whole frame with "MS: 20.250000" and "FPS: 49.375000".

All four of these values are exact in a float, so the expected texts involve no rounding, and the only rounded figure remains 16.666666f in the first render. The comment that explains its six decimals moves to that call, because the function no longer knows the number. I confirm the switch with EXPECT_NE against the screen itself, since the test depends only on the statistics screen not being current.

No existing expectation gets weaker: the single Begin, the single End, the figure texts and the word count all return in a form that scales with frames. The function builds a std::vector of zeros to compare with begins, and the file already names that type without including its header, so I include vector directly. The comment at the top of the file should also say that the layout is held in every frame that the screen draws.

@@ -1,5 +1,5 @@
 // The frame statistics screen through a recording text renderer: its two
-// lines of figures and its fixed load of 750 words.
+// lines of figures and its fixed load of 750 words, whole in every frame it draws.
 #include "TestState.h"
 
 #include "ScreenTestBed.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,25 +24,26 @@
     }
 };
 
-TEST_F(StatisticsTest, WritesFrameTimeAndRateThen750WordsInOneBatch) {
-    bed.time.deltaMs = 16.666666f;
-    bed.time.fps = 59.5f;
-    bed.Render();
-
-    // That makes 752 draws: the two figure lines and 750 copies of "Test".
-    ASSERT_EQ(bed.text.draws.size(), 752u);
-    // A single Begin(0) and a single End put every draw in one batch, and the journal shows these
-    // as the first and last calls.
-    EXPECT_EQ(bed.text.begins, (std::vector<int>{0}));
-    EXPECT_EQ(bed.text.ends, 1);
-    EXPECT_EQ(bed.journal.front(), "text.Begin(0)");
+// The records hold exactly `frames` (at least 1) frames of the screen, and the last one is whole
+// and shows the given figure lines.
+void ExpectLastFrame(const OstrelTest::ScreenTestBed& bed, size_t frames, const std::string& msText,
+                     const std::string& fpsText) {
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    // A frame makes 752 draws: the two figure lines and 750 copies of "Test".
+    ASSERT_EQ(bed.text.draws.size(), frames * 752u);
+    // A single Begin(0) and a single End put every draw of a frame in one batch, and the journal
+    // shows these as the first and last of the frame's 754 calls.
+    ASSERT_EQ(bed.journal.size(), frames * 754u);
+    EXPECT_EQ(bed.text.begins, std::vector<int>(frames, 0));
+    EXPECT_EQ(bed.text.ends, static_cast<int>(frames));
+    EXPECT_EQ(bed.journal[(frames - 1) * 754u], "text.Begin(0)");
     EXPECT_EQ(bed.journal.back(), "text.End()");
-    // The figures are printed with six decimals, so 16.666666f prints as 16.666666.
-    EXPECT_EQ(bed.text.draws[0].text, "MS: 16.666666");
-    EXPECT_EQ(bed.text.draws[1].text, "FPS: 59.500000");
-    EXPECT_EQ(bed.text.DrawsOf("Test").size(), 750u);
-    for (size_t i = 0; i < bed.text.draws.size(); ++i) {
-        const auto& call = bed.text.draws[i];
+    const size_t first = (frames - 1) * 752u;
+    EXPECT_EQ(bed.text.draws[first].text, msText);
+    EXPECT_EQ(bed.text.draws[first + 1].text, fpsText);
+    EXPECT_EQ(bed.text.DrawsOf("Test").size(), frames * 750u);
+    for (size_t i = 0; i < 752u; ++i) {
+        const auto& call = bed.text.draws[first + i];
         SCOPED_TRACE("draw " + std::to_string(i));
         EXPECT_EQ(call.font, &bed.defaultFont);
         EXPECT_FLOAT_EQ(call.scale, 1.0f);
@@ -54,22 +56,28 @@
             EXPECT_EQ(call.text, "Test");
         }
     }
+}
 
-    // The figures follow the time manager every frame.
+TEST_F(StatisticsTest, WritesFrameTimeAndRateThen750WordsInOneBatch) {
+    bed.time.deltaMs = 16.666666f;
+    bed.time.fps = 59.5f;
+    bed.Render();
+    // The figures are printed with six decimals, so 16.666666f prints as 16.666666.
+    ExpectLastFrame(bed, 1, "MS: 16.666666", "FPS: 59.500000");
+
+    // The figures follow the time manager every frame, and the layout stays the same.
     const struct {
         float ms, fps;
         const char *msText, *fpsText;
     } cases[] = {{0.0f, 0.0f, "MS: 0.000000", "FPS: 0.000000"},
                  {33.25f, 1234.125f, "MS: 33.250000", "FPS: 1234.125000"}};
     // 1234.125 is exact in a float, so it prints with no rounding, and zeros print as 0.000000.
+    size_t frames = 1;
     for (const auto& c : cases) {
-        bed.ClearRecords();
         bed.time.deltaMs = c.ms;
         bed.time.fps = c.fps;
         bed.Render();
-        EXPECT_EQ(bed.text.draws[0].text, c.msText);
-        EXPECT_EQ(bed.text.draws[1].text, c.fpsText);
-        EXPECT_EQ(bed.text.DrawsOf("Test").size(), 750u);
+        ExpectLastFrame(bed, ++frames, c.msText, c.fpsText);
     }
 }
 
@@ -88,4 +96,24 @@
     EXPECT_TRUE(bed.journal.empty());
 }
 
+TEST_F(StatisticsTest, DrawsOnlyWhileCurrent) {
+    bed.time.deltaMs = 8.5f;
+    bed.time.fps = 117.75f;
+    bed.Render();
+    ExpectLastFrame(bed, 1, "MS: 8.500000", "FPS: 117.750000");
+
+    // The bed's "game" is a probe that draws nothing, so the first frame stays the only one.
+    bed.Switch("game");
+    EXPECT_NE(bed.Current(), &screen);
+    bed.Render();
+    ExpectLastFrame(bed, 1, "MS: 8.500000", "FPS: 117.750000");
+
+    // Back on the screen, one more whole frame follows with the figures of that moment.
+    bed.Switch("test");
+    bed.time.deltaMs = 20.25f;
+    bed.time.fps = 49.375f;
+    bed.Render();
+    ExpectLastFrame(bed, 2, "MS: 20.250000", "FPS: 49.375000");
+}
+
 }  // namespace
